A program that shows book text in plain ASCII cannot get readable table frames from the engine. `Jov_setTableLine` knows the value 1, which gives codes from 0x90 on, and everything else, which gives blanks, underscores and bars without corners. Double-line frames ignore the setting, and so does `Jov_Xlate_Unicode`. Please let the value 2 select ASCII frames: `+` for corners and junctions, `|` for verticals, `-` for single and `=` for double horizontals. It should apply to both `Jov_Xlate_Chars` and `Jov_Xlate_Unicode`. Results for other values, and text lengths, must stay as they are.

`Jov_setTableLine` stores an `int` for the whole process, and at present only `Jov_Xlate_Chars` reads it. That entry looks each byte up in `kBox`, which holds the eleven single-line box characters of code page 850. When the setting is 1, a match becomes 0x90 plus its index. With any other setting, 0xDA, 0xBF and 0xC2 become a blank, 0xC4 becomes an underscore, and the remaining seven become a vertical bar.

Neither form suits output that has to be plain ASCII. The codes from 0x90 on lie outside ASCII, so they probably need a display that draws those cells itself. The other form is ASCII, but it loses the corners. The top edge 0xDA 0xC4 0xBF comes out as a blank, an underscore and a blank, and the bottom edge 0xC0 0xC4 0xD9 comes out as `|_|`. A reader cannot tell a junction from a plain vertical line.

There are two further gaps. The double-line characters, such as 0xC9, 0xCD and 0xBB, are not in `kBox`, so they fall through to `kCp850ToLatin1` whatever the setting is. Latin-1 has no box characters, so a double frame cannot survive that mapping as a frame. `Jov_Xlate_Unicode` does not look at the setting at all: it sends every unit through `lineMapUnit` with `false` as the second argument.

The natural way to offer a third form is a new value of the existing setting. The entry already takes an `int`, so no signature changes and no new export is needed. The current comment says that only the value 1 has an effect, so 2 is free by the entry's own description. The one visible consequence is that a program which passes 2 today and gets the plain form will get ASCII frames instead, and that is exactly the requested difference.

I considered extending only `Jov_Xlate_Chars`, which would be the smallest step. A program that shows converted lines from one entry and profile values from the other would then have two styles of frame on one screen. The binding passes its text through `Jov_Xlate_Chars`, while UTF-16 text goes through `Jov_Xlate_Unicode`, so both paths matter. I therefore want both entries to draw from the same description of the characters.

That description is one table, `kBoxForms`, with a row for each box character: its code page 850 byte, its UTF-16 unit and its ASCII form. It has 22 rows, eleven single and eleven double. The alternative is a `switch` in each entry, but then the byte list and the unit list could drift apart. With one row per character, 0xCD and U+2550 cannot end up with different ASCII forms.

The order of the first eleven rows is significant, because the value 1 adds the row index to 0x90. I keep the order that `kBox` has, so 0xB3 stays at index 0 and gives 0x90, and 0xC5 stays at index 10 and gives 0x9A. The double-line rows come after them, and `kSingleForms` marks the boundary. A `static_assert` on the rows at both sides of the boundary catches a row inserted into the first part, which would otherwise shift the codes silently.

In `Jov_Xlate_Chars`, the ASCII case has to be tested first and has to accept any row. The two older forms must accept only rows below `kSingleForms`. Without that limit, the value 1 would turn 0xBA into 0x9B, and the plain form would turn it into a bar, and both would change present results. With the limit, a double-line byte still reaches `kCp850ToLatin1` unless the setting is 2. Every replaced byte still skips the general mapping through `continue`.

Reading the setting in `Jov_Xlate_Unicode` raises a question of synchronisation, because that entry takes no engine mutex today. Taking it would make a simple text conversion wait for whatever other entry is running, which could be a long search. I prefer to make `tableLineFlag` a `std::atomic<int>` and to load it once before the loop. The read is then free of a data race, and a change made by another thread cannot affect half of a text. `Jov_Xlate_Chars` keeps its lock and also loads the value once.

Some inputs show the difference. For the bytes 0xDA 0xC4 0xBF, the value 0 gives a blank, an underscore and a blank, and the value 1 gives 0x92 0x91 0x93. Both results are the same before and after. The value 2 gives the same as 0 today and gives `+-+` afterwards. For 0xC9 0xCD 0xBB, every setting gives the three entries of `kCp850ToLatin1` today. Afterwards the value 2 gives `+=+`, and the other values still give those three entries.

In UTF-16, the units U+2554 U+2550 U+2557 also become `+=+` under the value 2. Under any other value they still go to `lineMapUnit` one by one. An ordinary letter is in no row, so it takes the same general mapping as before even when the setting is 2. Units of the box-drawing block that have no counterpart in code page 850, such as heavy or dashed lines, are not in the table either and keep their present mapping. I leave them out so that both entries cover the same set of characters.

The length rule holds in both entries, because each row has exactly one ASCII character. `Jov_Xlate_Chars` still rewrites in place, and `Jov_Xlate_Unicode` still needs the text length plus one byte. The cost is small. The byte lookup returns at once below 0xB3, so most text skips the scan that runs over `kBox` today. The unit lookup runs only when the setting is 2, and it rejects anything outside U+2500 to U+256C before it scans.

Several comments become false and have to follow. The note at the flag says that only 1 has an effect and that all access is under the mutex. The note in `Jov_setTableLine` explains a consistent text through the mutex alone, and now it also has to mention the single load in `Jov_Xlate_Unicode`. The initial value stays 0, so a program that never calls `Jov_setTableLine` gets what it gets now.

A test should pin all 22 characters in both entries under the value 2, so that a wrong unit or byte in a row shows up. It should also pin the eleven codes from 0x90 to 0x9A under the value 1 and the plain form under 0. In addition, a double-line byte should give the same result under 0 and 1, which guards the `kSingleForms` limit. The setting belongs to the process, so each test has to set it back to 0 at the end; otherwise later tests would run with the wrong form.

@@ -1,4 +1,5 @@
 // The exported C entries of the engine.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,12 @@
 
 namespace {
 // One setting for the whole process, not per session. Jov_setTableLine writes it and
-// Jov_Xlate_Chars reads it, both under the engine mutex; only the value 1 has an effect.
-int tableLineFlag = 0;
+// Jov_Xlate_Chars reads it, both under the engine mutex; Jov_Xlate_Unicode reads it without the
+// mutex, hence the atomic. Only the two values below have an effect. With any other one
+// Jov_Xlate_Chars draws single lines with '_', '|' and blanks.
+constexpr int kTableLineCodes = 1;  // Jov_Xlate_Chars: single lines become the codes from 0x90 on
+constexpr int kTableLineAscii = 2;  // both entries: single and double lines become + - = |
+std::atomic<int> tableLineFlag{0};
 
 // A view straight onto the caller's memory, without a copy, so it must not outlive the call. Null
 // reads as empty text.
@@ -55,6 +60,64 @@
   size_t star = s.find('*');
   if (star == std::string::npos) return s + num;
   return s.substr(0, star) + num + s.substr(star + 1);
+}
+
+// A box character of a table frame: its code page 850 byte, its UTF-16 unit and the character that
+// stands for it in an ASCII frame.
+struct BoxForm {
+  uint8_t cp850;
+  char16_t unit;
+  char ascii;
+};
+
+// The order of the single lines matters: kTableLineCodes adds their index to 0x90, so 0xB3
+// (index 0) becomes 0x90 and 0xC5 (index 10) becomes 0x9A. The double lines have no such code and
+// come after them.
+constexpr int kSingleForms = 11;
+constexpr BoxForm kBoxForms[] = {
+    // Single lines.
+    {0xB3, 0x2502, '|'},  // vertical
+    {0xC4, 0x2500, '-'},  // horizontal
+    {0xDA, 0x250C, '+'},  // top left
+    {0xBF, 0x2510, '+'},  // top right
+    {0xC0, 0x2514, '+'},  // bottom left
+    {0xD9, 0x2518, '+'},  // bottom right
+    {0xC3, 0x251C, '+'},  // left edge
+    {0xB4, 0x2524, '+'},  // right edge
+    {0xC2, 0x252C, '+'},  // top edge
+    {0xC1, 0x2534, '+'},  // bottom edge
+    {0xC5, 0x253C, '+'},  // crossing
+    // Double lines.
+    {0xBA, 0x2551, '|'},  // vertical
+    {0xCD, 0x2550, '='},  // horizontal
+    {0xC9, 0x2554, '+'},  // top left
+    {0xBB, 0x2557, '+'},  // top right
+    {0xC8, 0x255A, '+'},  // bottom left
+    {0xBC, 0x255D, '+'},  // bottom right
+    {0xCC, 0x2560, '+'},  // left edge
+    {0xB9, 0x2563, '+'},  // right edge
+    {0xCB, 0x2566, '+'},  // top edge
+    {0xCA, 0x2569, '+'},  // bottom edge
+    {0xCE, 0x256C, '+'},  // crossing
+};
+constexpr int kBoxFormCount = int(sizeof(kBoxForms) / sizeof(kBoxForms[0]));
+static_assert(kBoxForms[kSingleForms - 1].cp850 == 0xC5 && kBoxForms[kSingleForms].cp850 == 0xBA,
+              "the single lines keep their codes from 0x90 on");
+
+// The index in kBoxForms of a code page 850 byte, -1 when it is no box character.
+int boxFormOfByte(uint8_t b) {
+  if (b < 0xB3) return -1;  // most text: the lowest box character is 0xB3
+  for (int k = 0; k < kBoxFormCount; ++k)
+    if (kBoxForms[k].cp850 == b) return k;
+  return -1;
+}
+
+// The same for a UTF-16 unit. Box characters that code page 850 lacks, such as heavy lines, give -1.
+int boxFormOfUnit(char16_t u) {
+  if (u < 0x2500 || u > 0x256C) return -1;
+  for (int k = 0; k < kBoxFormCount; ++k)
+    if (kBoxForms[k].unit == u) return k;
+  return -1;
 }
 
 // A session operation that does not unwind: its codes come back negated.
@@ -293,39 +356,48 @@
 }
 
 // Each unit gives exactly one byte, so out needs the text length plus one. No session is involved,
-// and a null argument makes the call do nothing.
+// and a null argument makes the call do nothing. Of the table line settings only kTableLineAscii
+// counts here.
 void Jov_Xlate_Unicode(char* out, const VrkUnit* text) {
   const llthreads::CancelOff cancelOff;
   if (!text || !out) return;
+  // Read once, so that one text is drawn in one form. The engine mutex is not taken for it, as the
+  // conversion would then wait for any entry running in another thread.
+  const bool ascii = tableLineFlag.load() == kTableLineAscii;
   size_t i = 0;
-  for (; text[i]; ++i) out[i] = char(lineMapUnit(text[i], false));
+  for (; text[i]; ++i) {
+    const int form = ascii ? boxFormOfUnit(text[i]) : -1;
+    out[i] = form >= 0 ? kBoxForms[form].ascii : char(lineMapUnit(text[i], false));
+  }
   out[i] = 0;
 }
 
 void Jov_setTableLine(int value) {
   const llthreads::CancelOff cancelOff;
-  // Jov_Xlate_Chars holds the same mutex for a whole text, so the setting cannot change halfway
-  // through one.
+  // Jov_Xlate_Chars holds the same mutex for a whole text, and Jov_Xlate_Unicode reads the setting
+  // once for each text, so it cannot change halfway through one.
   std::lock_guard<EngineMutex> lock(engineMutex());
   tableLineFlag = value;
 }
 
-// Rewrites the text in place, one byte for one byte, so its length stays the same. Callers that
+// Rewrites the text in place, one byte for one byte, so its length stays the same. Box characters
+// follow the table line setting, double lines only when it is kTableLineAscii. Callers that
 // must keep the original pass a copy, as Wrap_Vrk_Binfo does.
 void Jov_Xlate_Chars(char* text) {
   const llthreads::CancelOff cancelOff;
   if (!text) return;
   std::lock_guard<EngineMutex> lock(engineMutex());
-  // The order matters: with the flag at 1 the index is added to 0x90, so 0xB3 (index 0) becomes
-  // 0x90 and 0xC5 (index 10) becomes 0x9A.
-  static constexpr uint8_t kBox[11] = {0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5};
+  const int flag = tableLineFlag.load();
   for (char* p = text; *p; ++p) {
     uint8_t b = uint8_t(*p);
-    int box = -1;
-    for (int k = 0; k < 11; ++k)
-      if (kBox[k] == b) box = k;
-    if (box >= 0) {
-      if (tableLineFlag == 1) *p = char(0x90 + box);
+    const int form = boxFormOfByte(b);
+    if (form >= 0 && flag == kTableLineAscii) {
+      *p = kBoxForms[form].ascii;
+      continue;
+    }
+    // In the other forms a double line is no table line: it takes the general mapping below.
+    if (form >= 0 && form < kSingleForms) {
+      if (flag == kTableLineCodes) *p = char(0x90 + form);
       else if (b == 0xDA || b == 0xBF || b == 0xC2) *p = ' ';
       else if (b == 0xC4) *p = '_';
       else *p = '|';
